DeleteListino refuses to delete a price list that quotes still use, in one way for blocked quotes and in another for open ones. The two refusals are written out separately. Each one works out its own Italian singular or plural ending, repeats the same advice to deactivate the list, and hands over a fragment of SQL to say which quotes to count. A change of wording or grammar therefore has to be made twice and can drift apart. Please state the shared parts once. The messages, the counts and the conditions for refusing must stay exactly as they are.

DeleteListino asks quotesUsing twice, first for blocked quotes and then for open ones, and builds a refusal from each count. Both refusals have the same shape: a sentence with the count and the noun from quotesText, a participle whose last letter depends on the count, NewLines(2), and the sentence "È possibile disattivarlo." Only the main sentence and the participle really differ, yet each refusal writes out the whole construction for itself.

The awkward part is the grammar. quotesText already chooses between "1 preventivo" and "%1 preventivi", but it stops at the noun. Each refusal then compares its count with 1 again to choose "o" or "i" and feeds that letter into a second placeholder glued to "bloccat" or "apert". One decision is thus taken in two places per message, and a comment is needed to explain the suffix. If someone adds a third message or rewords one of them, the noun and the participle can easily stop agreeing.

quotesUsing has a related weakness. Its last parameter is a piece of SQL pasted into the statement, and its comment has to warn about that. The two calls pass only "q.flBloccato = 1" and "q.flBloccato = 0", so the parameter is far more general than the question being asked. A bool named blocked says what is meant and keeps the column name inside the function that owns the query. I still put the 1 or 0 into the SQL text instead of binding it. The statement that reaches the engine is then the same as today, and I do not have to consider how either engine compares that column with a bound value.

For the texts, I let quotesText take the participle without its ending and return the whole phrase, so a single comparison with 1 settles both words. A small function, answerInUse, then adds the blank space and the advice to the reason and passes the result to answer with false. I considered one function that does everything, from counting to answering, with the kind of quote as its argument. It would have to carry the administrator exception and two unrelated main sentences, so it would hide the rules of deletion instead of clarifying them. Keeping the two if statements in deleteListino leaves those rules readable in order.

Take a list used in one blocked quote. Today quotesText(1) gives "1 preventivo", the suffix is "o", and the first sentence reads "Il listino non può essere eliminato perché è utilizzato in 1 preventivo bloccato." With the new code quotesText(1, "bloccat") gives "1 preventivo bloccato" directly, and the sentence only adds the final full stop, so the text is identical. For three open quotes and an operator who is not an administrator, the present code joins "3 preventivi" and "aperti". The new code gets "3 preventivi aperti" from one call, and the sentence still continues with ": solo un amministratore può eliminarlo."

The order of the checks matters and does not move. Blocked quotes are counted first and stop everyone, administrators included. Open quotes are counted next and stop only those who are not administrators. A count of zero never reaches quotesText, because both conditions require more than zero, so the plural form for zero is not a case to worry about. The answer for a list that no longer exists stays on plain answer, since advising someone to deactivate a missing list would make no sense.

DeleteListino reports these cases in a returned row, not by throwing, and the window that calls it probably shows ErrMess as it comes. That is why I treat the texts as fixed, down to the punctuation and the NewLines(2) between the two sentences. Nothing outside these functions has to change, as the procedure keeps its name and its arguments.

A test should pin the full ErrMess with flOk 0 for one and for several quotes, in both the blocked and the open case, because the singular and plural forms are what this restructuring touches. It should also check that one quote with three lines of the list counts as 1, that an administrator is still refused when a blocked quote uses the list, and that an administrator gets past the second check when only open quotes do.

@@ -291,24 +291,32 @@
         {ok ? 1 : 0, ok ? nullText() : QVariant(message)});
 }
 
-// condition is pasted into the SQL as text. The count is of quotes, not lines: one quote with
-// three lines of the list counts 1.
-qint64 quotesUsing(const ProcContext &ctx, const QString &list, const QString &condition)
+// How many blocked quotes, or open ones, use the list. The count is of quotes, not lines: one
+// quote with three lines of the list counts 1.
+qint64 quotesUsing(const ProcContext &ctx, const QString &list, bool blocked)
 {
     return ctx
         .query(QStringLiteral("SELECT COUNT(DISTINCT q.idPreventivo) FROM Preventivo_Dettaglio d "
                               "JOIN Preventivi q ON q.idPreventivo = d.idPreventivo WHERE "
-                              "d.idProdListino = ? AND %1")
-                   .arg(condition),
+                              "d.idProdListino = ? AND q.flBloccato = %1")
+                   .arg(blocked ? 1 : 0),
                {list})
         .value(0, 0)
         .toLongLong();
 }
 
-QString quotesText(qint64 n)
-{
-    // Singular or plural for the messages below.
-    return n == 1 ? QStringLiteral("1 preventivo") : QStringLiteral("%1 preventivi").arg(n);
+// The count with noun and participle in agreement; the participle comes without its ending.
+// Example: 2 and "apert" give "2 preventivi aperti".
+QString quotesText(qint64 n, const QString &participle)
+{
+    return n == 1 ? QStringLiteral("1 preventivo %1o").arg(participle)
+                  : QStringLiteral("%1 preventivi %2i").arg(n).arg(participle);
+}
+
+// Refuses the deletion of a list in use, with the advice to deactivate it instead.
+DataSet answerInUse(ProcContext &ctx, const QString &reason)
+{
+    return answer(ctx, false, reason + NewLines(2) + QStringLiteral("È possibile disattivarlo."));
 }
 
 // DeleteListino id, administrator, operator. A list a blocked quote was made with stays for
@@ -324,25 +332,18 @@
     if (ctx.query(QStringLiteral("SELECT 1 FROM Prod_Listini WHERE idProdListino = ?"), {id})
             .rowCount() == 0)
         return {answer(ctx, false, QStringLiteral("Il listino non esiste più."))};
-    const qint64 blocked = quotesUsing(ctx, id, QStringLiteral("q.flBloccato = 1"));
-    // The suffix matches the noun: "bloccato" for one quote, "bloccati" for several.
+    const qint64 blocked = quotesUsing(ctx, id, true);
     if (blocked > 0)
-        return {answer(ctx,
-                       false,
-                       QStringLiteral("Il listino non può essere eliminato perché è utilizzato "
-                                      "in %1 bloccat%2.")
-                               .arg(quotesText(blocked),
-                                    blocked == 1 ? QStringLiteral("o") : QStringLiteral("i")) +
-                           NewLines(2) + QStringLiteral("È possibile disattivarlo."))};
-    const qint64 open = quotesUsing(ctx, id, QStringLiteral("q.flBloccato = 0"));
+        return {answerInUse(ctx,
+                            QStringLiteral("Il listino non può essere eliminato perché è "
+                                           "utilizzato in %1.")
+                                .arg(quotesText(blocked, QStringLiteral("bloccat"))))};
+    const qint64 open = quotesUsing(ctx, id, false);
     if (open > 0 && !administrator)
-        return {answer(
-            ctx,
-            false,
-            QStringLiteral("Il listino è utilizzato in %1 apert%2: solo un "
-                           "amministratore può eliminarlo.")
-                    .arg(quotesText(open), open == 1 ? QStringLiteral("o") : QStringLiteral("i")) +
-                NewLines(2) + QStringLiteral("È possibile disattivarlo."))};
+        return {answerInUse(ctx,
+                            QStringLiteral("Il listino è utilizzato in %1: solo un "
+                                           "amministratore può eliminarlo.")
+                                .arg(quotesText(open, QStringLiteral("apert"))))};
     // Quote lines lose the list and its copied values but keep vlImporto. Links to the list are
     // cleared next, then its sheet values and quantities are deleted, and only then the list
     // itself.
